The deck page's lamp tests include one whose name promises that a lamp tick repaints only what changed, but nothing in it checks this. It looks at snapshots, which paint the whole page anew, so a tick that repainted everything, or forgot to repaint a lamp, would still pass. Please cover it: after a lamp tick, the lamps that changed must be due for repainting and the other lamps must be left alone, and a tick that changes no lamp must repaint nothing. Test names should say what each test checks.

The test named `LampsShowTheStateOfTheLastLampTickAndRepaintOnlyWhatChanged` makes two promises and keeps one. It stores a state, ticks `lampTimer` and takes a snapshot, so it does pin down that the page shows the state of the last tick. The second half of the name, about repainting only what changed, has no check behind it.

Snapshots cannot supply that check. `EditorTest::snapshot` paints the component and its children into a fresh image, whatever was or was not marked for repainting. If the tick marked the full 784 x 330 page each time, the pictures would be identical. If it updated `shownLamps` but forgot to mark a lamp, the snapshot would still show the right lamp, while a user would see a stale one in the real window.

The behaviour is worth pinning down because the page promises it. The `FXGUI` header says that the lamps show the state sampled every 250 ms and that only lamps that changed are repainted. A regression here would be silent: either needless painting four times a second, or a lamp that stays as it was until something else repaints it.

So I need to observe repaint requests rather than pixels. `TapeFXAnimation` has a `repaintObserver` for this purpose, but it reports only what the animation asks for, and the lamps belong to the page. Adding a similar seam to `FXGUI` would mean changing the product for a test. JUCE already offers a hook: a component passes every invalidated area to its `juce::CachedComponentImage`, if it has one. A small `RepaintRecorder` deriving from that class can add the areas to a `juce::RectangleList<int>` and cache nothing.

The recorder has to handle both ways of invalidating. `invalidate` receives an area, which goes straight into the list. `invalidateAll` receives none, so the recorder keeps a reference to its component and adds the local bounds. That way a tick that repaints the whole page shows up as touching every lamp instead of slipping through. Both return true, which lets the repaint carry on as usual.

Two details of JUCE matter when installing it. A component that is not visible ignores repaint requests, so `recordRepaints` makes the page visible first; it needs no window for that. Installing the cached image triggers a repaint of its own, so the list is cleared right afterwards, and the test clears it again before each tick. The component owns the recorder, so nothing has to be taken down by hand. The list, on the other hand, belongs to the fixture and has to be declared before `page`, because the page might still invalidate something while it is destroyed.

The lamp areas are known only after a paint: `lampAreas` is documented as empty before the first one. The new test therefore sets a starting state, ticks and takes one snapshot before it starts recording. After that it needs no more pictures, since the areas stay put as long as the page keeps its size.

For the comparison I use the middle of each lamp, not its full rectangle. The comment on `brightness` already explains why: neighbouring lamps overlap at their edges, so repainting one legitimately touches the rim of the next. The middle 60 % is the part no neighbour reaches; an area of 45 x 21 gives 27 x 12.6 before rounding. That calculation sits inside `brightness`, so I move it to `middleOf` and let both users share it. The brightness values do not change, because the expression is the same.

The test goes through a table of states, each row building on the one before, with the set of lamps that must change as a bit mask. From Bypass off, Tape SW 0, IPS SW 0 and stopped playback, POWER, STOP and SYNC are lit, so `shownLamps` is 193. Setting IPS SW to 1 also lights 30 IPS and gives 195, and the exclusive or of the two values is 2, which is the bit of `thirtyIpsLamp`. Under the present checks, a tick that marked the whole page at this point would pass. With the recorder, the middles of the seven other lamps would lie in the recorded region and each would fail by name.

The row that switches Bypass on is the most telling one. By then Tape SW is 1, IPS SW is 0 and playback runs, so POWER, LOAD, PRE, PLAY and RECORD are lit, a mask of 61, and all of them go dark. 30 IPS, STOP and SYNC were dark already and have to stay out of the region. An implementation that repainted everything on a bypass change would be caught here, as would one that merged the changed lamps into a single large rectangle if that rectangle covered one of the unchanged three.

Two rows change the processor without changing any lamp: IPS SW going back to 0 while Tape SW is 1, and playback stopping while Bypass is on. For these I require an empty list, which is stricter than leaving the lamp middles alone, since it also rules out a stray repaint elsewhere on the page. Each row also compares the difference in `shownLamps` with its mask. If a row fails, that tells a wrong lamp state apart from a wrong repaint.

The existing test keeps all its checks and loses only the part of its name that it never fulfilled; the new test carries that promise instead. Anyone who selects the old test by its full name in a filter has to use the shorter one. The overview at the top of the file gets a mention of the repainted areas, so that it still describes what is covered. No product code is touched, and I expect the new checks to pass as the page stands, because they ask for no more than its header promises.

@@ -4,7 +4,8 @@
  * brightness on a snapshot, because the page takes up a changed state only at a lamp tick. The
  * keys do not write parameters themselves; they work through a button and two sliders handed to
  * the page as pointers, so the key tests supply these controls and click in a DesktopWindow.
- * Further tests cover scaling, the running of timers and the painting of the whole area.
+ * Further tests cover the areas that a lamp tick repaints, scaling, the running of timers and the
+ * painting of the whole area.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,18 @@
 // Indexed by Lamp, so the order must match that enum. The names appear only in failure messages.
 const char* const lampNames[FXGUI::numLamps] = { "POWER", "30 IPS", "LOAD", "PRE", "PLAY", "RECORD", "STOP", "SYNC" };
 
-/** Mean brightness (0..1) of the middle of an area: the part that no neighbouring lamp overlaps. */
-float brightness (const juce::Image& image, juce::Rectangle<float> area)
+/** The middle of an area in whole pixels: the part that no neighbouring lamp overlaps. */
+juce::Rectangle<int> middleOf (juce::Rectangle<float> area)
 {
     // Takes a fifth off each side, leaving the middle 60 % in both directions: an area of 45 x 21
     // becomes 27 x 12.6 and is then rounded to whole pixels.
-    const auto middle = area.reduced (area.getWidth() * 0.2f, area.getHeight() * 0.2f).toNearestInt();
+    return area.reduced (area.getWidth() * 0.2f, area.getHeight() * 0.2f).toNearestInt();
+}
+
+/** Mean brightness (0..1) of the middle of an area. */
+float brightness (const juce::Image& image, juce::Rectangle<float> area)
+{
+    const auto middle = middleOf (area);
     double sum = 0.0;
     int count = 0;
     for (int y = middle.getY(); y < middle.getBottom(); ++y)
@@ -46,6 +53,28 @@
     return count > 0 ? (float) (sum / count) : 0.0f;
 }
 
+// Takes the place of a component's image cache, which JUCE tells of every area to be repainted. It
+// caches nothing and only adds the areas to a list.
+class RepaintRecorder : public juce::CachedComponentImage
+{
+public:
+    RepaintRecorder (juce::Component& watched, juce::RectangleList<int>& listToFill)
+        : component (watched), areas (listToFill) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        areas.add (area);
+        return true;
+    }
+    void releaseResources() override {}
+
+private:
+    juce::Component& component;
+    juce::RectangleList<int>& areas;
+};
+
 // Each test gets its own processor and a page at design size, where deck coordinates and page
 // pixels are the same.
 class DeckPage : public ::testing::Test
@@ -55,6 +84,16 @@
     {
         page = std::make_unique<FXGUI> (processor);
         page->setSize (DeckGeometry::designWidth, DeckGeometry::designHeight);
+    }
+
+    // From here on, repainted collects every area of the page that is marked for repainting.
+    void recordRepaints()
+    {
+        // A hidden component ignores repaint requests.
+        page->setVisible (true);
+        // The page owns the recorder. Installing it repaints the page once, which is not of interest.
+        page->setCachedComponentImage (new RepaintRecorder (*page, repainted));
+        repainted.clear();
     }
 
     // Writes the processor's values directly and notifies nobody. The lamps follow only when
@@ -69,6 +108,8 @@
 
     // Declared before the page, so it is destroyed after it; the page is built on this processor.
     PluginProcessor processor;
+    // Also before the page, whose recorder refers to it.
+    juce::RectangleList<int> repainted;
     std::unique_ptr<FXGUI> page;
 };
 
@@ -120,7 +161,7 @@
                 }
 }
 
-TEST_F (DeckPage, LampsShowTheStateOfTheLastLampTickAndRepaintOnlyWhatChanged)
+TEST_F (DeckPage, LampsShowTheStateOfTheLastLampTick)
 {
     setState (0, 0, 0, false);
     EditorTest::tick (*page, FXGUI::lampTimer);
@@ -137,6 +178,55 @@
     EXPECT_LT (brightness (beforeTick, page->lampAreas[Lamp::playLamp]), 0.35f);
     EditorTest::tick (*page, FXGUI::lampTimer);
     EXPECT_GT (brightness (EditorTest::snapshot (*page), page->lampAreas[Lamp::playLamp]), 0.45f);
+}
+
+// A snapshot paints everything, so it cannot tell what a tick repaints; this test records the areas.
+TEST_F (DeckPage, LampTicksRepaintOnlyTheLampsThatChanged)
+{
+    setState (0, 0, 0, false);
+    EditorTest::tick (*page, FXGUI::lampTimer);
+    // The lamp areas are known only after a paint.
+    EditorTest::snapshot (*page);
+    recordRepaints();
+
+    struct Step
+    {
+        const char* what;
+        float bypass, tapeMode, ips;
+        bool playing;
+        int changed; // one bit for each lamp that differs from the row before
+    };
+    const Step steps[] = {
+        { "IPS SW 1", 0, 0, 1, false, 1 << Lamp::thirtyIpsLamp },
+        { "playback starts", 0, 0, 1, true,
+          (1 << Lamp::playLamp) | (1 << Lamp::recordLamp) | (1 << Lamp::stopLamp) },
+        { "Tape SW 1", 0, 1, 1, true,
+          (1 << Lamp::thirtyIpsLamp) | (1 << Lamp::loadLamp) | (1 << Lamp::preLamp) | (1 << Lamp::syncLamp) },
+        { "IPS SW 0 at Tape SW 1", 0, 1, 0, true, 0 },
+        { "Bypass on", 1, 1, 0, true,
+          (1 << Lamp::powerLamp) | (1 << Lamp::loadLamp) | (1 << Lamp::preLamp) | (1 << Lamp::playLamp)
+              | (1 << Lamp::recordLamp) },
+        { "playback stops while bypassed", 1, 1, 0, false, 0 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        const int before = page->shownLamps;
+        setState (step.bypass, step.tapeMode, step.ips, step.playing);
+        repainted.clear();
+        EditorTest::tick (*page, FXGUI::lampTimer);
+
+        EXPECT_EQ (before ^ page->shownLamps, step.changed);
+        EXPECT_EQ (repainted.isEmpty(), step.changed == 0);
+        for (int lamp = 0; lamp < FXGUI::numLamps; ++lamp)
+        {
+            const auto middle = middleOf (page->lampAreas[lamp]);
+            if ((step.changed & (1 << lamp)) != 0)
+                EXPECT_TRUE (repainted.containsRectangle (middle)) << lampNames[lamp] << " should be repainted";
+            else
+                EXPECT_FALSE (repainted.intersectsRectangle (middle)) << lampNames[lamp] << " should be left alone";
+        }
+    }
 }
 
 // Clicks the keys one after another and checks the three controls after each click, so a key that
